ConfigSchema spells out the same walk over the key rows twice, once for the faction level and once for the top level, so a change to how rows become properties must be made twice. State that rule once, and keep the resulting schema identical.

ConfigSchema loops over data["keys"] twice. Both loops compare row["level"] with a fixed string, take row["name"].asString() as the member name, and store the result of Property there. They differ in three things: the level, the object they fill, and the last argument of Property, which is {} for faction rows and factionKeys for top rows. If the way rows are selected or named changes, and only one loop follows, the two levels of the schema drift apart.

A helper in the anonymous namespace, LevelProperties, can take the level and the faction keys as parameters and return the filled object. A single loop with a branch on the level would also avoid the repetition, but it would be wrong whenever a top row of field "factions" precedes a faction row, because Property would then receive an unfinished factionKeys. Two calls keep the order explicit, and since the second call takes the result of the first, they cannot be swapped by accident. The comment about that order stays, reworded to sit above both calls.

Two details need care. The helper must start from Json::objectValue, as both variables do today, so that a level without rows still gives {} and not null. topKeys must also stay non-const, because the "$schema" property is added to it afterwards, whereas factionKeys can become const. The comparison still works with a const char* parameter, since Json::Value converts from it just as it does from the literal.

Take a row with level "top" and name "speed", and another with level "faction" and name "color". Today they land in topKeys["speed"] and factionKeys["color"], and they land there with the helper too. A row whose level is "other" is in neither object, before or after. The schema is written out as text by the program that calls ConfigSchema, so a useful test compares that text for the same editor data, and also covers data with no faction rows.

@@ -58,16 +58,21 @@
     return p;
 }
 
+// The properties of one level, "faction" or "top": one for each key row of that level, under its name.
+Json::Value LevelProperties(const Json::Value& data, const char* level, const Json::Value& factionKeys) {
+    Json::Value properties(Json::objectValue);
+    for (const Json::Value& row : data["keys"])
+        if (row["level"] == level) properties[row["name"].asString()] = Property(row, data, factionKeys);
+    return properties;
+}
+
 }  // namespace
 
 Json::Value ConfigSchema(const Json::Value& data) {
-    Json::Value factionKeys(Json::objectValue), topKeys(Json::objectValue);
-    for (const Json::Value& row : data["keys"])
-        if (row["level"] == "faction") factionKeys[row["name"].asString()] = Property(row, data, {});
-    // This runs after the faction pass, since a top row of field "factions" nests the finished
+    // The faction level comes first, since a top row of field "factions" nests the finished
     // factionKeys.
-    for (const Json::Value& row : data["keys"])
-        if (row["level"] == "top") topKeys[row["name"].asString()] = Property(row, data, factionKeys);
+    const Json::Value factionKeys = LevelProperties(data, "faction", {});
+    Json::Value topKeys = LevelProperties(data, "top", factionKeys);
     // This lets a config name its own schema despite additionalProperties false.
     topKeys["$schema"]["type"] = "string";
     Json::Value schema;
